The singly linked list tests try each operation in one short fixed scenario and mostly check only some of what a list reports afterwards. No test puts a node back after it has been taken out, although such a node still carries its old link and queues recycle nodes this way. I want that case covered, and I want short mixed runs of putting, getting and removing compared step by step with the contents the list should have. A list that has become circular should fail a test promptly instead of consuming memory.

The weak point of these tests is how little they ask of a list after it has changed. The test that removes the tail checks the tail pointer and the forward links, but it asks neither for the count nor for any node's predecessor. The test that removes a middle node and then the head checks only the links after its first removal. A singly linked list fails by having one of its views disagree with the others, so I want every such checkpoint to look at all of them.

The second gap is in the scenarios. According to the header, sllGet does not clear the link of the node it returns, and both put functions accept any node that is in no list. A node that has just been taken out therefore may go straight back in while its next pointer still names its former neighbour. That is the normal life of a pooled record, and it is exactly where a missing reset would turn the list into a loop.

A loop also exposes a problem in the helper nodesOf. At present it follows next until it meets null and pushes each node into a vector. If a.next is b and b.next is a, the walk never ends and the vector grows until memory or patience runs out. A test that is meant to catch a circular list must not hang on the very defect it looks for.

I bound that walk by the size of the fixture. These tests own three nodes, so a list that yields a fourth entry is already wrong. With the condition nodes.size() <= 3 the loop example gives a, b, a, b and stops, and no expected sequence of at most three nodes can equal that. A correct list of three nodes still comes back whole, because the walk ends at null after the third. Tracking visited nodes in a set would also work, but it is more machinery than three nodes deserve.

On top of nodesOf I add one check, expectHolds, which takes the list and the nodes it should contain in order. It compares the links, the count, the tail and the predecessor of each node. The link comparison is an ASSERT_EQ and comes first, because sllCount has to walk the whole list and probably would not return from a loop. If the links are wrong, nothing after that line runs.

The tail needs one exception. The header says that tail has no meaning while the list is empty, and after the last sllGet it may still name the node that was taken. So expectHolds compares tail only when at least one node is expected. Tests that care about the exact tail of an empty list should keep their own direct checks, and I leave those as they are.

Three existing tests move to this check, and none of them loses anything. For the tail removal, take a, b, c with c removed and b given as its predecessor. The present lines confirm that tail is b and that the links read a, b. The new line confirms the same two facts, and also that the count is 2, that a has no predecessor and that b's predecessor is a. In the middle and head removal, the state a, c after the first step now gets its tail and count checked too, where before only its links were.

For the recycled node I write a direct test, because a reader should find that rule stated by name. It fills the list, takes a, asserts that a.next is still b, and puts a at the tail. The list must then read b, c, a. The assertion on a.next matters: without a stale link the test would prove nothing. Then b is taken and put back at the head, which must give b, c, a again.

If sllPutAtTail kept the old link, a.next would stay b after that first put, and the walk would give b, c, a, b. The bounded helper returns those four entries, the comparison fails at once, and sllCount is not reached. Since the header describes next as null at the end of a list, and sllPutAtTail as putting a node behind all others, I expect the present library to pass.

Hand-written scenarios still only cover the orders that somebody thought of. The interesting bugs lie in combinations, such as a get that empties the list followed by a put at the head and then a removal. I therefore add a small model: a vector of the nodes the list should hold, a second vector of idle nodes, and a step function that performs one operation on the list and on the model. The expected contents come from plain vector operations, so they do not depend on the library's own idea of its state.

There are six kinds of step: put at the head, put at the tail, get, and removal at position 0, 1 or 2. I enumerate every sequence of five steps, which is 6 to the fifth power, or 7776 sequences. Five is the shortest length that can fill all three nodes, take one out and put it back. Random sequences would need a seed to be reproducible and could still miss a case, whereas this space is small enough to cover completely.

Some steps are impossible in some states. A put with no idle node and a removal beyond the end do nothing, because calling the library there would break its contract. A get on an empty list is legal, so it is really made and must return null. The removal takes its predecessor from the model rather than from sllPrevious, so an error in that function cannot hide an error in sllRemove.

The order in which idle nodes are reused is deliberate. The model takes the idle node that was released last, so a node goes back in while its link is still stale. Take the sequence H, T, G, T, 1. The first two steps give a, b; the get returns a, whose link still names b; the next put uses a again rather than c, and the list must read b, a. The last step removes position 1, which is a, and leaves b alone. First-in, first-out reuse would have chosen c at the fourth step and missed the point.

When something does fail, the output has to be usable. The step letters form a string, and SCOPED_TRACE attaches it to the failure, so the whole scenario can be read from the message. The run stops at the first failure, since a broken list would otherwise produce thousands of follow-up errors. Everything runs inside one child process, because starting a child for each sequence would cost far more than the list operations themselves.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/faults.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Follows only head and next until null and never reads tail, so the tests check tail separately.
+// Follows only head and next and never reads tail, so tail is checked separately. No test has more
+// than three nodes: the walk stops at a fourth, so that a circular list fails a check and ends.
 std::vector<SLL_NODE *> nodesOf(const SLL_LIST &list) {
     std::vector<SLL_NODE *> nodes;
-    for (SLL_NODE *node = list.head; node != nullptr; node = node->next) nodes.push_back(node);
+    for (SLL_NODE *node = list.head; node != nullptr && nodes.size() <= 3; node = node->next) nodes.push_back(node);
     return nodes;
 }
 
@@ -27,6 +30,60 @@
     Nodes() { sllInit(&list); }
     void fill() {
         for (SLL_NODE *const node : {&a, &b, &c}) sllPutAtTail(&list, node);
+    }
+};
+
+// Checks the links, the count, the tail and each node's predecessor against the nodes that the list
+// should hold. Wrong links end the check, because sllCount might never return from a circular list.
+// The tail of an empty list has no meaning and is not looked at.
+void expectHolds(SLL_LIST &list, const std::vector<SLL_NODE *> &expected) {
+    ASSERT_EQ(nodesOf(list), expected);
+    EXPECT_EQ(sllCount(&list), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(list.tail, expected.back());
+    }
+    SLL_NODE *previous = nullptr;
+    for (SLL_NODE *const node : expected) {
+        EXPECT_EQ(sllPrevious(&list, node), previous);
+        previous = node;
+    }
+}
+
+// A list and, beside it, the nodes it should hold. The node released last is the first to be put
+// again, so that it goes back in with its old link.
+struct Model {
+    Nodes n;
+    std::vector<SLL_NODE *> held;
+    std::vector<SLL_NODE *> idle{&n.c, &n.b, &n.a};
+
+    // H and T put an idle node at the head or the tail, G gets, and a digit removes the node at that
+    // position. A put without an idle node and a removal behind the end do nothing.
+    void step(char kind) {
+        if (kind == 'G') {
+            EXPECT_EQ(sllGet(&n.list), held.empty() ? nullptr : held.front());
+            if (!held.empty()) release(0);
+        } else if (kind == 'H' || kind == 'T') {
+            if (idle.empty()) return;
+            SLL_NODE *const node = idle.back();
+            idle.pop_back();
+            if (kind == 'H') {
+                sllPutAtHead(&n.list, node);
+                held.insert(held.begin(), node);
+            } else {
+                sllPutAtTail(&n.list, node);
+                held.push_back(node);
+            }
+        } else {
+            const auto position = static_cast<std::size_t>(kind - '0');
+            if (position >= held.size()) return;
+            sllRemove(&n.list, held[position], position == 0 ? nullptr : held[position - 1]);
+            release(position);
+        }
+    }
+
+    void release(std::size_t position) {
+        idle.push_back(held[position]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(position));
     }
 };
 
@@ -79,9 +136,7 @@
         sllPutAtHead(&n.list, &n.b);
         sllPutAtHead(&n.list, &n.a);
         sllPutAtTail(&n.list, &n.c);
-        EXPECT_THAT(nodesOf(n.list), ElementsAre(&n.a, &n.b, &n.c));
-        EXPECT_EQ(n.list.tail, &n.c);
-        EXPECT_EQ(sllCount(&n.list), 3u);
+        expectHolds(n.list, {&n.a, &n.b, &n.c});
     });
 }
 
@@ -136,6 +191,22 @@
     });
 }
 
+// A node that sllGet has returned still names its old neighbour. Putting it back at either end must
+// replace that link; at the tail, a kept link would make the list circular.
+TEST(Sll, PutOfATakenNodeReplacesItsOldLink) {
+    run([] {
+        Nodes n;
+        n.fill();
+        EXPECT_EQ(sllGet(&n.list), &n.a);
+        ASSERT_EQ(n.a.next, &n.b);
+        sllPutAtTail(&n.list, &n.a);
+        expectHolds(n.list, {&n.b, &n.c, &n.a});
+        EXPECT_EQ(sllGet(&n.list), &n.b);
+        sllPutAtHead(&n.list, &n.b);
+        expectHolds(n.list, {&n.b, &n.c, &n.a});
+    });
+}
+
 // sllRemove takes the node and its predecessor. Removing the tail c with predecessor b makes b the
 // new tail.
 TEST(Sll, RemoveOfTheTailMakesItsPredecessorTheTail) {
@@ -143,8 +214,7 @@
         Nodes n;
         n.fill();
         sllRemove(&n.list, &n.c, &n.b);
-        EXPECT_EQ(n.list.tail, &n.b);
-        EXPECT_THAT(nodesOf(n.list), ElementsAre(&n.a, &n.b));
+        expectHolds(n.list, {&n.a, &n.b});
     });
 }
 
@@ -166,10 +236,28 @@
         Nodes n;
         n.fill();
         sllRemove(&n.list, &n.b, &n.a);
-        EXPECT_THAT(nodesOf(n.list), ElementsAre(&n.a, &n.c));
+        expectHolds(n.list, {&n.a, &n.c});
         sllRemove(&n.list, &n.a, nullptr);
-        EXPECT_THAT(nodesOf(n.list), ElementsAre(&n.c));
-        EXPECT_EQ(n.list.tail, &n.c);
+        expectHolds(n.list, {&n.c});
+    });
+}
+
+// Five steps are enough to fill the list with all three nodes, take one out and put it back. Each of
+// the 6^5 sequences starts with an empty list and is compared with the model after every step.
+TEST(Sll, EverySequenceOfFiveStepsAgreesWithTheModel) {
+    run([] {
+        const std::string kinds = "HTG012";
+        for (std::size_t number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
+            std::string steps;
+            for (std::size_t rest = number; steps.size() < 5; rest /= 6) steps += kinds[rest % 6];
+            SCOPED_TRACE("steps " + steps);
+            Model model;
+            for (const char kind : steps) {
+                model.step(kind);
+                expectHolds(model.n.list, model.held);
+                if (testing::Test::HasFailure()) return; /* the list is broken: one report is enough */
+            }
+        }
     });
 }
 
